forEachCoveredCell runs a full collision test for every candidate cell of an obstacle, so the number of tests grows with the obstacle's area, although cells in the same row or column keep repeating the same comparison. Large walls should be covered without a collision test per cell. The visited cells, their order and the meaning of both Contact values must stay exactly as they are.

For every x from left to right and every y from top to bottom, forEachCoveredCell copies the body, moves it to the cell and calls boxesMeet. Both contact rules are a conjunction of two independent conditions, one horizontal and one vertical. The horizontal answer therefore depends only on x and the vertical one only on y, yet the nested loops work out the horizontal one again for each pair, and the vertical one again for each pair where the horizontal one holds. Path finding uses this function with Contact::TOUCHING to mark blocked cells and grid filling uses it with Contact::OVERLAPPING, so a large obstacle makes either of them repeat the same comparisons many times.

The covered cells on one axis form an unbroken run. As the cell number grows, the start of the placed body never moves backwards, even after rounding to single precision, and neither does its end. The body thus comes into contact once and leaves it once. It is enough to trim the candidate range from both ends until the cell at each end meets the obstacle, and then visit everything in between. I could instead test y once per row and x once per cell, but that still tests every cell in the interior, where the answer is already certain.

Working out the exact bounds by arithmetic alone would be shorter still, but for TOUCHING it would have to reproduce the rounding of the world's collision test. I prefer to keep boxIntersectsBox as the judge. On a single axis I can call it with boxes whose other axis starts at 0 and has extent 0 on both sides; those always touch, so the result is the answer for the axis in question. The placed start is still the single-precision sum of the body's corner and the cell number, as before. OVERLAPPING keeps using spansOverlap with the same arguments.

Take a 10 by 1 obstacle with its corner at (0.5, 0.5), a 1 by 1 body with its corner at (-0.5, -0.5), and candidate ranges of 0 to 12 for x and 0 to 3 for y. With OVERLAPPING, the present loops call boxesMeet 52 times to visit the ten cells with x from 1 to 10 and y equal to 1. Trimming reaches the same ranges with five tests on x and four on y, and the visits follow without further tests. With TOUCHING, the ranges become 0 to 11 and 0 to 2, which are the same 36 cells that pass today.

If no candidate on an axis meets the obstacle, low ends up one above high, and the nested loops visit nothing. The second trimming loop stops when the two bounds are equal, because the first has already confirmed that cell. A test should compare the visited cells, in order, with a plain check of each cell for both contacts, including boxes that end exactly on a cell's edge, zero extents and fractional body corners where the placed position rounds.

@@ -39,14 +39,26 @@
            static_cast<double>(startB) < static_cast<double>(startA) + extentA;
 }
 
-bool boxesMeet(Box obstacle, Box placed, Contact contact) {
-    if (contact == Contact::TOUCHING) {
-        return boxIntersectsBox(obstacle, placed);
+// Narrows the candidates `low` to `high` on one axis to the cells that do meet the span by
+// `contact`; `low` ends above `high` when there are none. Only the ends need testing: the placed
+// body never moves back as the cell grows, so the cells that meet are an unbroken run.
+void trimToCovered(float start, float extent, float ownStart, float ownExtent, Contact contact, int& low,
+                   int& high) {
+    const auto meets = [=](int cell) {
+        const float placedStart = ownStart + static_cast<float>(cell);
+        if (contact == Contact::TOUCHING) {
+            // The world's own test; on the other axis both boxes are the point 0, which touches.
+            return boxIntersectsBox(Box(Vector(start, 0.0f), extent, 0.0f),
+                                    Box(Vector(placedStart, 0.0f), ownExtent, 0.0f));
+        }
+        return spansOverlap(start, extent, placedStart, ownExtent);
+    };
+    while (low <= high && !meets(low)) {
+        low++;
     }
-    return spansOverlap(obstacle.getCorner().getX(), obstacle.getHorizontal(), placed.getCorner().getX(),
-                        placed.getHorizontal()) &&
-           spansOverlap(obstacle.getCorner().getY(), obstacle.getVertical(), placed.getCorner().getY(),
-                        placed.getVertical());
+    while (low < high && !meets(high)) {
+        high--;
+    }
 }
 
 } // namespace
@@ -63,13 +75,13 @@
                        body.getVertical(), size.y, top, bottom)) {
         return;
     }
+    trimToCovered(obstacle.getCorner().getX(), obstacle.getHorizontal(), body.getCorner().getX(),
+                  body.getHorizontal(), contact, left, right);
+    trimToCovered(obstacle.getCorner().getY(), obstacle.getVertical(), body.getCorner().getY(),
+                  body.getVertical(), contact, top, bottom);
     for (int y = top; y <= bottom; y++) {
         for (int x = left; x <= right; x++) {
-            Box placed = body;
-            placed.setCorner(body.getCorner() + Vector(static_cast<float>(x), static_cast<float>(y)));
-            if (boxesMeet(obstacle, placed, contact)) {
-                visit(PathFind::Cell{x, y});
-            }
+            visit(PathFind::Cell{x, y});
         }
     }
 }
